The label setup tests let one background placement field stand for all four. The problem table types its placement text only into bgX, and the failed-apply test spoils only bgHeight, starting from default settings and checking nothing in the document but the lock. A mistake in another field, or an old background lost on failure, would go unnoticed. We want each placement field covered in both tests, plus a bad width and height on apply with older values surviving. Also pin more non-numeric sizes, and that confirming an untouched form changes no setting.

The label setup has four background placement fields, bgX, bgY, bgWidth and bgHeight, and they follow one rule: each is a whole number of millimetres, and it matters only while a background is in use. The present tests sample that rule at single points. The problem loop writes the table's placement text into form.bgX and nothing else, and the failed-apply test puts "x" into form.bgHeight and nothing else. Both pass even if one of the other fields is handled wrongly.

A concrete row shows the gap. With width "40", height "60", a background in use and placement "3.5", the present loop builds one form in which bgX is "3.5". The other three keep the defaults of LabelSetupForm: "3" for bgY, "77" for bgWidth and "62" for bgHeight. The expected answer is 请输入正确的数据！, and it says nothing about a form where bgWidth is the field holding "3.5". If labelSetupProblem skipped bgWidth, the row would still pass.

That matters because the comment above the row gives the reason for the check: a background field that is not a whole number would stop the setup half applied. The reason speaks of a background field in general, not of bgX. If the validator let a bad bgWidth through, the operator would confirm the dialog and then meet a ConversionError from applyLabelSetup instead of the message meant for this case. The table should therefore test the rule as widely as its comment states it.

I do this by keeping the table and running each row once per placement field. The column called bgX becomes placement, since its text now goes into each field in turn. The "3.5" row then produces four forms, each with one bad field and three good ones, and each must give the same message. The row that has "3.5" without a background also runs four times and must give an empty problem each time, so the ignored case widens along with the rejected one.

I also add two rows with a background in use, one with the placement "x" and one with it empty. The "3.5" row shows that a decimal is refused, but a placement field the operator has cleared is a likelier slip than a typed decimal. strToInt documents that surrounding blanks are allowed and that anything else that is not a number raises ConversionError, so neither text can count as zero. I expect the validator to follow the same reading, and the first run has to confirm it for all four fields.

The alternative is to give the table four placement columns, or to copy the bad rows once per field. Either makes every row longer, and a reader would have to compare columns to see which field is the bad one. A small table of pointers to members says it once. Each entry holds the field's name for the failure message, its text in LabelSetupForm, its number in LabelSettings and its copy in Tobject. It sits in an unnamed namespace, so it stays local to these tests.

The failed-apply test has a second weakness, which is its starting state. The settings begin at their defaults, where BGFile is empty and the four placement numbers are 0. Suppose applyLabelSetup emptied the old background first and converted the new fields afterwards. On a bad bgHeight it would throw with BGFile empty and the numbers at 0, which equals LabelSettings{}. The present comparison would pass, although a real label would have lost its picture.

So the settings and the document now start with "/old.bmp" and with 9 in all four placement numbers. The form asks for "/b.bmp" with its own default numbers, none of which is 9. After the throw the settings must equal the copy taken before the call. Clearing early now leaves 0 where 9 is expected, and storing early leaves 3, 77 or 62, so both kinds of mistake become visible.

The document needs the same care. Today only document.labelLock is checked after the throw, so a document that had already taken the new file name or some placement numbers would pass. The new checks require that the lock is still 0, that bgFile is still the old name and that each copied number is still 9. The document keeps its own copies of these values, so a partial write there would make it disagree with the settings.

The width and height belong in this test as well. applyLabelSetup is documented to raise ConversionError for a field that is not a number before anything is stored, and that covers the size as much as the placement. Only the return value carries the size, so an implementation could easily convert it last, after the background has been written. With a good width and height, as the test has now, that order goes unnoticed. With "x" in the width it leaves "/b.bmp" in the settings and fails the comparison.

I put the body of this test into a lambda that takes a name and a pointer to the text to spoil, and call it for the width, the height and the four placement fields. Each call builds a fresh form, settings and document, so one failure cannot disturb the next case. Every check of the present test survives: the throw, the unchanged settings and the lock that stays off although the form ticks it. The name is streamed into each message, because six similar runs would otherwise be hard to tell apart.

The other half of the need is agreement between fillLabelSetupForm and applyLabelSetup. An operator who opens the dialog and confirms it without typing must get the same label back. The new test fills a form from known settings, checks that it has no problem, applies it to the same settings and compares them with the originals. It also requires the returned size and rotation to match and the document to hold the same lock and background.

I choose the values so that the trip can go wrong. A width of 333 tenths shows as "33.3", and Convert.h notes that 33.3 held in binary is a hair below 33.3. Multiplying that by ten and cutting off the decimals would give 332, whereas tenthsOfMillimetre must give 333. That case also has rotation 3, the lock on, a background and a zoom other than 1. The other case has no background and placement numbers of 0, because applying without a background sets those numbers to 0 and older ones would rightly change.

Finally, the check that non-numeric sizes throw uses only "abc", where not even the first character is a digit. A parser that reads as far as it can would refuse "abc" and still take 40 from "40 mm" or 40.5 from "40.5.5". I run the same check over those two, "4 0" and the empty string as well as "abc". These follow from the documented rule that only surrounding blanks are allowed, and " 7.99 " in the cases above already shows such blanks being accepted.

@@ -14,6 +14,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The four background placement fields: the typed text, the stored number and the document's copy.
+struct PlacementField {
+    const char* name;
+    QString LabelSetupForm::*text;
+    int LabelSettings::*stored;
+    int Tobject::*copied;
+};
+
+const PlacementField placementFields[] = {
+    {"bgX", &LabelSetupForm::bgX, &LabelSettings::BGX, &Tobject::bgX},
+    {"bgY", &LabelSetupForm::bgY, &LabelSettings::BGY, &Tobject::bgY},
+    {"bgWidth", &LabelSetupForm::bgWidth, &LabelSettings::BGWidth, &Tobject::bgWidth},
+    {"bgHeight", &LabelSetupForm::bgHeight, &LabelSettings::BGHeight, &Tobject::bgHeight},
+};
+
+} // namespace
+
 TEST(LabelSetup, SizesShowAsMillimetresWithoutTrailingZeros)
 {
     const struct {
@@ -32,8 +51,9 @@
     } cases[] = {{"40", 400}, {"40.55", 405}, {" 7.99 ", 79}, {"-3.21", -32}, {"0.01", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(tenthsOfMillimetre(QString::fromLatin1(c.text)), c.tenths) << c.text;
-    // Text that is not a number throws ConversionError rather than giving 0.
-    EXPECT_THROW(tenthsOfMillimetre(QStringLiteral("abc")), ConversionError);
+    // Text that is not a number throws ConversionError rather than giving 0 or its leading digits.
+    for (const char* text : {"abc", "", "40 mm", "4 0", "40.5.5"})
+        EXPECT_THROW(tenthsOfMillimetre(QString::fromLatin1(text)), ConversionError) << text;
 }
 
 TEST(LabelSetup, ProblemsAreReportedInTheOrderTheOperatorMeetsThem)
@@ -44,7 +64,7 @@
         const char* width;
         const char* height;
         bool useBackground;
-        const char* bgX;
+        const char* placement; // typed into each placement field in turn
         const char* problem;
     } cases[] = {
         {"40", "60", false, "3", ""},
@@ -57,15 +77,20 @@
         {"0.05", "60", false, "3", "宽度必须大于0！"},
         // A background field that is not a whole number would stop the setup half applied.
         {"40", "60", true, "3.5", "请输入正确的数据！"},
+        {"40", "60", true, "x", "请输入正确的数据！"},
+        {"40", "60", true, "", "请输入正确的数据！"},
         {"40", "60", false, "3.5", ""}, // ignored while no background is used
     };
     for (const auto& c : cases) {
-        LabelSetupForm form;
-        form.width = QString::fromLatin1(c.width);
-        form.height = QString::fromLatin1(c.height);
-        form.useBackground = c.useBackground;
-        form.bgX = QString::fromLatin1(c.bgX);
-        EXPECT_EQ(labelSetupProblem(form), QString::fromUtf8(c.problem)) << c.width << " x " << c.height;
+        for (const PlacementField& field : placementFields) {
+            LabelSetupForm form;
+            form.width = QString::fromLatin1(c.width);
+            form.height = QString::fromLatin1(c.height);
+            form.useBackground = c.useBackground;
+            form.*field.text = QString::fromLatin1(c.placement);
+            EXPECT_EQ(labelSetupProblem(form), QString::fromUtf8(c.problem))
+                << c.width << " x " << c.height << ", " << field.name << " '" << c.placement << "'";
+        }
     }
 }
 
@@ -107,6 +132,31 @@
         << "the placement keeps its last text";
     EXPECT_FALSE(form.landscape);
     EXPECT_FALSE(form.lock);
+}
+
+TEST(LabelSetup, ConfirmingAnUntouchedFormChangesNoSetting)
+{
+    // Width, Height, Rotation, labelLock, BGFile, BGX, BGY, BGWidth, BGHeight, Zoom. 33.3 mm is
+    // a hair less in binary and must not lose a tenth on the way through the form.
+    const LabelSettings cases[] = {
+        {1305, 900, 0, 0, QString(), 0, 0, 0, 0, 1.0f},
+        {333, 579, 3, 1, QStringLiteral("/b.bmp"), 1, 2, 30, 40, 2.5f},
+    };
+    for (const LabelSettings& before : cases) {
+        LabelSettings settings = before;
+        Tobject document;
+        LabelSetupForm form;
+        fillLabelSetupForm(form, settings);
+        EXPECT_EQ(labelSetupProblem(form), QString()) << before.Width;
+        EXPECT_EQ(applyLabelSetup(form, settings, document),
+                  (LabelSize{before.Width, before.Height, before.Rotation}))
+            << before.Width;
+        EXPECT_EQ(settings, before) << before.Width;
+        EXPECT_EQ(document.labelLock, before.labelLock) << before.Width;
+        EXPECT_EQ(document.bgFile, before.BGFile) << before.Width;
+        for (const PlacementField& field : placementFields)
+            EXPECT_EQ(document.*field.copied, before.*field.stored) << before.Width << " " << field.name;
+    }
 }
 
 TEST(LabelSetup, ApplyingStoresLockAndBackgroundInSettingsAndDocument)
@@ -181,19 +231,33 @@
 
 TEST(LabelSetup, ApplyingABadFieldStoresNothing)
 {
-    LabelSettings settings;
-    Tobject document;
-    LabelSetupForm form;
-    form.useBackground = true;
-    form.bgFile = QStringLiteral("/b.bmp");
-    form.bgHeight = QStringLiteral("x");
-    form.lock = true;
-    // The bad height is a background field, so it is read only because the background is used.
-    EXPECT_THROW(applyLabelSetup(form, settings, document), ConversionError);
-    // The throw leaves the settings at their defaults and the document unlocked even though the
-    // lock was ticked, so nothing is stored before every field converts.
-    EXPECT_EQ(settings, LabelSettings{});
-    EXPECT_EQ(document.labelLock, 0);
+    // The settings and the document start with an older background, so that clearing it too early
+    // shows as well as storing the new one too early.
+    const auto expectNothingStored = [](const char* name, QString LabelSetupForm::*text) {
+        LabelSettings settings;
+        Tobject document;
+        settings.BGFile = document.bgFile = QStringLiteral("/old.bmp");
+        for (const PlacementField& field : placementFields)
+            settings.*field.stored = document.*field.copied = 9;
+        const LabelSettings before = settings;
+        LabelSetupForm form;
+        form.useBackground = true;
+        form.bgFile = QStringLiteral("/b.bmp");
+        form.*text = QStringLiteral("x");
+        form.lock = true;
+        EXPECT_THROW(applyLabelSetup(form, settings, document), ConversionError) << name;
+        // The document stays unlocked even though the lock was ticked.
+        EXPECT_EQ(settings, before) << name;
+        EXPECT_EQ(document.labelLock, 0) << name;
+        EXPECT_EQ(document.bgFile, before.BGFile) << name;
+        for (const PlacementField& field : placementFields)
+            EXPECT_EQ(document.*field.copied, 9) << "bad " << name << " changed " << field.name;
+    };
+    expectNothingStored("width", &LabelSetupForm::width);
+    expectNothingStored("height", &LabelSetupForm::height);
+    // The placement fields are read only because the background is used.
+    for (const PlacementField& field : placementFields)
+        expectNothingStored(field.name, field.text);
 }
 
 TEST(LabelSetup, OnlyLowerCaseBmpNamesAreBitmaps)
